The library fuzz target hardly tests an item's files. When the input supplies "__info", the category file beside it is empty, so no entry leads the library to that item. The preview stored in the package never receives fuzzed bytes. An input also sees a different "__info" depending on whether another input ran before it, which makes replaying a single input unreliable.

Please cover "__info" under a category file that lists the item, and cover the preview file. Keep today's empty-category case, and start every input from the same category, info and preview files. The first byte may select differently for saved inputs.

The target takes the first byte modulo 2 and stores the answer in `categories`. An even byte puts the content into the category file, and an odd byte puts it into "__info". What matters is what lies beside the fuzzed file, because a library probably reaches an item through its entry in the category file.

The first `writeAll` picks `place.goodCategories` when `categories` is true and an empty view otherwise. In the true case the good bytes are overwritten at once by `content`, so they never reach a library. In the odd case the category file is empty, and an empty file is not a property list. The loop over `library->items()` then probably has nothing to visit, and `item->info()` probably never parses the fuzzed bytes.

I could simply swap the two arms of that conditional, but that would lose a combination that runs today: arbitrary "__info" next to a category file that does not read. The check on the ".damaged" file even has an expectation for it, namely empty content. So I keep that combination as its own choice and add a second one, in which the good category file stays in place and lists the item.

The other gap is the preview. "QuickLook/Preview.pdf" also comes from disk and is decoded as an image, yet no byte value leads to it. `LibraryItemPackage::readPreview` is declared in a header this file already includes. It takes the package path and answers a null image when nothing decodes. I prefer it to asking the item for its preview, because an item whose preview is missing draws a new one on a worker. That would bring thread timing and object decoding into an input meant for image bytes.

That makes four choices, so the first byte is taken modulo 4. Value 0 is still the category file and value 1 is still "__info" beside an empty category file. Value 2 becomes the preview and value 3 becomes "__info" beside the good category file. Saved inputs with remainder 0 or 1 keep their target. Those with remainder 2 move from the category file to the preview, and those with remainder 3 keep "__info" but get a category file that lists the item. An enum with its values in that order keeps the cast from the remainder readable.

Take the two-byte input 0x03 followed by "x". Today 3 % 2 is 1, so the category file is written empty, "__info" holds "x", and a ".damaged" file, if there is one, must be empty. With the new choice 3 % 4 is 3, so the category file holds the bytes the library wrote during set-up and "__info" holds "x". The library now has an entry leading to the package whose info is damaged. The input 0x02 followed by "x" writes "x" into the category file today, and will write it into "Preview.pdf" instead.

The state between inputs needs attention too. The function ends by writing an empty "__info", so the first input after set-up sees the info the library made, while each later category input sees an empty one. A crash found late in a run could therefore fail to reproduce when its input is replayed alone. I write the good category file, the good "__info" and the good preview at the start of every input, and the final reset goes away. Restoring at the start is also easier to check, because the baseline stands right before the one file that differs.

This needs the good bytes of "__info" and the preview as well as the category file, so `setUp` collects all three. I put the library in its own block and read the files after it closes, so that anything it writes on its way out is included. If the category file or "__info" is empty at that point, the later cases would be hollow, so set-up stops with a message. The preview may legitimately be absent at that moment, so I only make sure its folder exists and accept empty bytes as the baseline.

For the preview itself I expect only what is certain. An empty file must not answer an image, and reading must leave the file as it was. When an image does decode, I also make a thumbnail from it so that odd dimensions go through the scaling, but I require nothing of the result: a very long and thin picture could reasonably scale to nothing. I also do not demand that a re-encoded preview reads back, since a small compressed picture can grow past the package's size limit as TIFF.

The preview case allows one stronger check on the library. The category file and "__info" are both the ones the library wrote, and only the preview is arbitrary, so the library must list exactly one item. That also guards against this case silently running on an empty library, which is the weakness the "__info" case has now. I do not ask the same of the listed "__info" case, because whether an item with damaged info stays in the library is not settled here, and the file's opening comment allows an empty library.

The check after loading becomes sharper. With the good category file in place, a ".damaged" file means the library rejected its own output, so that is fatal for the two new choices. For the other two, the comparison with the original bytes stays, as does the rule that the library must not write its category file again. An input of the single byte 0x00 still covers an empty category file beside good info.

The opening comment describes the even and odd split, so it has to change. I point it at the enum, where each choice is described. I leave "__data" out, because decoding an object archive could change the item or its package, and that needs its own reset and its own expectations.

@@ -1,5 +1,6 @@
-// Reads the files of a symbol library that come from disk: the input's first byte chooses the
-// category file ("<name>.categories", even) or an item's "__info" (odd), the rest is its content.
+// Reads the files of a symbol library that come from disk: the input's first byte, modulo 4,
+// chooses the category file ("<name>.categories"), an item's "__info" or its stored preview (see
+// Target), the rest is its content.
 // Loading must answer a library or leave it empty; nothing outside the library folder is read
 // or written, what the library writes back reads again, and a category file that does not read
 // is kept aside untouched.
@@ -24,8 +25,22 @@
     QString userFolder() const { return root.filePath(QStringLiteral("user")); }
     QString libraryFolder() const { return userFolder() + QStringLiteral("/Fuzz.symlibrary"); }
     QString categoryFile() const { return libraryFolder() + QStringLiteral("/Fuzz.categories"); }
-    QString infoFile() const { return libraryFolder() + QStringLiteral("/Road.libitem/__info"); }
+    QString packageFolder() const { return libraryFolder() + QStringLiteral("/Road.libitem"); }
+    QString infoFile() const { return packageFolder() + QStringLiteral("/__info"); }
+    QString quickLookFolder() const { return packageFolder() + QStringLiteral("/QuickLook"); }
+    QString previewFile() const { return quickLookFolder() + QStringLiteral("/Preview.pdf"); }
+    // The files as the library wrote them; every input starts from these.
     QByteArray goodCategories;
+    QByteArray goodInfo;
+    QByteArray goodPreview;
+};
+
+// The file the content goes to, in the order of the first byte's remainder.
+enum class Target {
+    Categories,
+    InfoAlone,  // "__info" beside an empty category file
+    Preview,    // "Preview.pdf" of an item the category file lists
+    ListedInfo, // "__info" of an item the category file lists
 };
 
 QByteArray readAll(const QString& path)
@@ -50,12 +65,20 @@
     VXQLibrary::setFactoryLibrariesFolder(place.root.filePath(QStringLiteral("factory")));
     VXQLibraryItem::setLoadsImagesUsingThread(false);
     VXQLibraryItem::setNameErrorHandler({});
-    VXQLibraryPtr library = VXQLibrary::libraryWithPath(place.libraryFolder());
-    VXStylePtr style = VXStyle::styleWithFillColourStrokeColour(Qt::red, Qt::black);
-    style->setName(QStringLiteral("Road"));
-    library->addItem(VXQLibraryItem::itemWithLibraryObject(style));
-    library->writeCategoryFile();
+    {
+        VXQLibraryPtr library = VXQLibrary::libraryWithPath(place.libraryFolder());
+        VXStylePtr style = VXStyle::styleWithFillColourStrokeColour(Qt::red, Qt::black);
+        style->setName(QStringLiteral("Road"));
+        library->addItem(VXQLibraryItem::itemWithLibraryObject(style));
+        library->writeCategoryFile();
+    }
     place.goodCategories = readAll(place.categoryFile());
+    place.goodInfo = readAll(place.infoFile());
+    if (place.goodCategories.isEmpty() || place.goodInfo.isEmpty())
+        qFatal("the scratch library did not write its files");
+    if (!QDir().mkpath(place.quickLookFolder()))
+        qFatal("the scratch package has no preview folder");
+    place.goodPreview = readAll(place.previewFile());
     return place;
 }
 
@@ -77,16 +100,39 @@
     if (size == 0)
         return 0;
     const QByteArrayView content(reinterpret_cast<const char*>(bytes) + 1, qsizetype(size - 1));
-    const bool categories = bytes[0] % 2 == 0;
-    writeAll(place.categoryFile(), categories ? QByteArrayView(place.goodCategories) : QByteArrayView());
-    if (categories)
+    const Target target = Target(bytes[0] % 4);
+    writeAll(place.categoryFile(), place.goodCategories);
+    writeAll(place.infoFile(), place.goodInfo);
+    writeAll(place.previewFile(), place.goodPreview);
+    switch (target) {
+    case Target::Categories:
         writeAll(place.categoryFile(), content);
-    else
+        break;
+    case Target::InfoAlone:
+        writeAll(place.categoryFile(), {});
         writeAll(place.infoFile(), content);
+        break;
+    case Target::Preview: {
+        writeAll(place.previewFile(), content);
+        const QImage preview = LibraryItemPackage::readPreview(place.packageFolder());
+        if (content.isEmpty() && !preview.isNull())
+            qFatal("an empty preview file answered an image");
+        if (!preview.isNull())
+            LibraryItemPackage::thumbnailData(preview);
+        if (readAll(place.previewFile()) != content.toByteArray())
+            qFatal("reading a preview changed its file");
+        break;
+    }
+    case Target::ListedInfo:
+        writeAll(place.infoFile(), content);
+        break;
+    }
     {
         VXQLibraryPtr library = VXQLibrary::libraryWithPath(place.libraryFolder());
         if (library->itemCount() > 1)
             qFatal("a library of one package listed more items");
+        if (target == Target::Preview && library->itemCount() != 1)
+            qFatal("a library lost its item over the item's preview");
         for (const VXQLibraryItemPtr& item : library->items()) {
             item->info();
             item->locked();
@@ -100,7 +146,9 @@
     // A category file that did not read is kept aside as it was, and the library never writes over it.
     const QString aside = place.categoryFile() + QStringLiteral(".damaged");
     if (QFile::exists(aside)) {
-        if (readAll(aside) != (categories ? content.toByteArray() : QByteArray()))
+        if (target == Target::Preview || target == Target::ListedInfo)
+            qFatal("a category file the library wrote was taken for damaged");
+        if (readAll(aside) != (target == Target::Categories ? content.toByteArray() : QByteArray()))
             qFatal("a damaged category file was not kept as it was");
         if (QFile::exists(place.categoryFile()))
             qFatal("a library that did not load wrote its category file");
@@ -109,6 +157,5 @@
         qFatal("a category file the library wrote does not read");
     }
     requireConfined(place);
-    writeAll(place.infoFile(), {});
     return 0;
 }
